The ad adapter tests pin what happens after a failed load only for interstitials. Rewarded videos are loaded and retried separately, so a fault in their retry could leave players without rewarded ads while the suite still passes. Please cover a failed rewarded load in both the mediation adapter and the direct network adapter. For mediation, the wait should grow between consecutive failures, the failure count should clear on a fill, and interstitials should be unaffected. For the direct network, a video obtained by the retry should also play and grant its reward.

The back-off test counts load events with the match `{"kind", "interstitial"}` and `{"result", "load"}`, written out twice: once to take the count before the retry, and once to check that exactly one more load has started. The direct network's retry check likewise ends on `IsInterstitialReady()`. Neither says anything about a rewarded video whose load fails. `AdsMax` keeps a separate attempt counter and a separate pending reload id for each kind, and `AdsAdmob` also keeps separate reload state for each. Passing interstitial checks therefore do not prove that the rewarded reload works.

The gap matters because a broken rewarded retry is quiet. If the reload is never scheduled, or is scheduled on the interstitial's state, nothing crashes; `IsRewardedReady()` simply stays false. I want the tests to fail in that situation, and I want them to show which kind is at fault.

For mediation I script two rewarded failures through `ads.simulator.rewarded.loads` and leave the interstitial loads unscripted, so they fill. Two failures are the smallest number that shows growth: one failure yields only the 2 s delay, which a constant delay would satisfy just as well. The doubling is documented on `RetryDelay` as 2^min(6, attempt), so the second wait is 4 s. I do not repeat the seven-failure climb to the 64 s ceiling here, because `RetryDelay` takes only an attempt count and knows nothing of the ad kind, and the ceiling adds over two minutes of simulated time.

The schedule follows from the 0.5 s start-up and the 1 s load. The first rewarded load fails at 1.5 s, the second runs from 3.5 s to 4.5 s, and the third starts at 8.5 s and fills at 9.5 s. I look at 2, 5, 8 and 10 s. Each of these is half a second from the nearest expected event, which leaves room for timers that fire on frame boundaries. The look at 8 s is the one that separates a growing delay from a fixed one: a delay stuck at 2 s would start the third load at 6.5 s, and the count would already be 3 instead of 2.

Counting rewarded loads needs the same event query with another kind, so I put the query into a fixture helper, `loadsStarted`, which takes the kind. The two counts in the interstitial back-off test use it too, and their meaning does not change. In the new scenario at 10 s, the existing interstitial match gives 1, because that ad fills at once and is never shown. `loadsStarted("interstitial")` also gives 1, while `loadsStarted("rewarded")` gives 3. Reading the retry log lines instead would tie the new test to a second message text, and the events together with `_rewardedRetryAttempt` already say what I need.

The interstitial side is checked in the same test. It must be ready at 2 s, and at 10 s it must still have exactly one started load and an `_interstitialRetryAttempt` of 0. This catches a rewarded failure handler that reloads the wrong kind or counts on the wrong counter.

The direct network waits a fixed `s_reloadInterval`, so there is no growth to measure and one scripted failure is enough. After start-up the interstitial should be ready and the rewarded video should not. After the interval plus 1.1 s the rewarded video should be ready. I then show it and expect a single `true`. Full-screen ads in this SDK are objects that carry their own callbacks, so an ad obtained by a retry could report itself loaded and yet never answer. Playing it rules that out. The ad lasts 5 s and the answer follows 0.1 s after the close, so advancing 5.3 s is long enough.

I leave the limit of 17 consecutive attempts alone, since it is a different rule from recovering after a failure. I also avoid asserting the direct network's attempt counters, because when they are reset still has to be checked in the adapter, and readiness plus the reward answer are what a caller sees anyway.

@@ -26,6 +26,11 @@
         TarvikConfig::RuntimeInit(); // the shipped test identifiers
         mk::AttributionService::start("token", mk::AttributionService::Environment::Production,
                                       mk::AttributionService::LogLevel::Suppress);
+    }
+    // How many loads of one ad kind ("interstitial", "rewarded") have started so far, whatever came
+    // of them.
+    size_t loadsStarted(const std::string& kind) const {
+        return events({{"kind", kind}, {"result", "load"}}).size();
     }
     // Gives only the delay part of each retry message, in the order logged: a line ending in
     // "Retrying in 2s..." becomes "2s...". The search text itself ends in "in ", so the find
@@ -69,11 +74,11 @@
     advance(5.1 + 1.1);
     EXPECT_EQ(retryLines().back(), "2s...");
     // Exactly one pending reload: the next load starts 2 s later, once.
-    size_t loads = events({{"kind", "interstitial"}, {"result", "load"}}).size();
+    size_t loads = loadsStarted("interstitial");
     // Long enough for the retry to start, too short for it to finish its 1 s load, so exactly one
     // more load event can be expected.
     advance(2.1);
-    EXPECT_EQ(events({{"kind", "interstitial"}, {"result", "load"}}).size(), loads + 1);
+    EXPECT_EQ(loadsStarted("interstitial"), loads + 1);
 }
 
 TEST_F(AdsAdaptersTest, RewardedReportsTheRewardOfThisVideoOnly) {
@@ -89,6 +94,30 @@
     max.ShowRewarded([&](bool ok) { got.push_back(ok); });
     advance(5.1);
     EXPECT_EQ(got, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdsAdaptersTest, RewardedLoadFailuresBackOffApartFromInterstitials) {
+    // The third load finds no scripted result left and fills.
+    setting("ads.simulator.rewarded.loads", json::array({"fail", "fail"}));
+    Tarvik::AdsMax max;
+    advance(2); // the first load of each kind ended at 1.5 s
+    EXPECT_TRUE(max.IsInterstitialReady());
+    EXPECT_FALSE(max.IsRewardedReady());
+    EXPECT_EQ(max._rewardedRetryAttempt, 1);
+    advance(3); // at 5 s: the second load ran from 3.5 s to 4.5 s
+    EXPECT_EQ(max._rewardedRetryAttempt, 2);
+    EXPECT_EQ(loadsStarted("rewarded"), 2u);
+    // The second delay is 4 s, so the third load starts at 8.5 s. A delay that stayed at 2 s would
+    // have started it at 6.5 s.
+    advance(3);
+    EXPECT_EQ(loadsStarted("rewarded"), 2u);
+    advance(2); // at 10 s: the third load filled at 9.5 s
+    EXPECT_EQ(loadsStarted("rewarded"), 3u);
+    EXPECT_TRUE(max.IsRewardedReady());
+    EXPECT_EQ(max._rewardedRetryAttempt, 0);
+    // The rewarded failures neither reloaded the interstitial nor counted against it.
+    EXPECT_EQ(loadsStarted("interstitial"), 1u);
+    EXPECT_EQ(max._interstitialRetryAttempt, 0);
 }
 
 TEST_F(AdsAdaptersTest, BannerPositionsSizeAndHiddenStart) {
@@ -184,6 +213,21 @@
     EXPECT_TRUE(admob.IsInterstitialReady());
 }
 
+TEST_F(AdsAdaptersTest, AdmobRetriesAFailedRewardedLoadAndTheVideoStillPays) {
+    setting("ads.simulator.rewarded.loads", json::array({"fail"}));
+    Tarvik::AdsAdmob admob;
+    advance(0.5 + 0.05 + 1.1);
+    EXPECT_TRUE(admob.IsInterstitialReady());
+    EXPECT_FALSE(admob.IsRewardedReady());
+    advance(Tarvik::AdsAdmob::s_reloadInterval + 1.1);
+    ASSERT_TRUE(admob.IsRewardedReady());
+    // The ad from the retry must answer like one from a first load.
+    std::vector<bool> got;
+    admob.ShowRewarded([&](bool ok) { got.push_back(ok); });
+    advance(5.3); // 5 s of video, 0.1 s until the answer, and margin
+    EXPECT_EQ(got, std::vector<bool>{true});
+}
+
 // No frame runs in this test, so the callbacks must be called inside the Show calls themselves.
 TEST_F(AdsAdaptersTest, DebugAdapterAnswersAtOnce) {
     Tarvik::AdsDebug debug;
